Typing values into several cells of the track grid takes a trip to the mouse for each one. Tab in the inline edit just closes it, and Up and Down do not take it to another row. Tab and Shift+Tab should apply the typed value and open the next or previous editable value, continuing into neighbouring rows. Up and Down should do the same within a column of track values, and the grid should scroll when the target row is out of view. With nothing further that way, the value is applied and the edit closes. A value opened while another is still being edited must also stay open.

The inline edit has one shared `QLineEdit`, and its keys are handled in `eventFilter`. Today that function recognises two outcomes: Return or Enter applies the text through `EndValueEdit`, and Escape drops it. Any other key falls through to `QWidget::eventFilter`, so the line edit handles it in its own way. For Tab that means Qt's normal focus change, which reaches the FocusOut branch and ends the edit shortly afterwards. The value is stored, but the user is left with no field open.

Up and Down fare no better. A single-line editor has no use for them, so they probably travel on to the grid's own key handling, and in any case this filter does nothing with them. Setting the same level on several tracks therefore means opening each field separately. A grid of values is exactly where people expect Tab and the arrows to work, so I want the filter to own those keys while a value is being edited.

Before any movement can work, the FocusOut branch has to change. It queues a zero-delay timer whose lambda calls `EndValueEdit` unconditionally. When the timer fires, it ends whatever edit is open at that moment, which need not be the one that lost focus. If the pan of track 2 loses focus and the pitch of track 2 is opened before the event loop runs, the queued call closes the pitch edit at once. Moving by key goes through a hide and a reopen of the same widget, so it would run into this every time.

The fix is to record `editField_` and `editTrack_` when focus is lost and to end the edit only if both still match when the timer fires. In the pan and pitch example, the recorded field is `kFieldPan` while the open one is `kFieldPitch`, so the pitch edit survives. When the move itself hides the editor, `EndValueEdit` has already set `editField_` to `kFieldNone`, so the recorded field can never match a newly opened one. A plain focus loss still finds the same pair and ends the edit as it does now.

I considered testing `editor_->hasFocus()` in the timer instead. It is shorter, but it would change another case: a context menu sends the editor a FocusOut while Qt still counts it as the focus widget, so the edit would start to stay open behind the menu. Comparing the field and track leaves that case alone. One case remains as it is: if the very same field is reopened by a click before the timer runs, it still closes, but the open editor covers nearly all of that rectangle.

For the order of fields I do not want a hard-coded sequence, because the columns are laid out elsewhere and the details can be hidden. `ColumnOf` gives each column's `x` and `width`, or null when there is no such column. I collect the track fields that have a column with some width and sort them by `x`. Tab then follows what the user sees from left to right, and a hidden column is skipped without a special rule.

`BeginValueEdit` already has a switch that pairs each field with its zone, and the sorting needs the same pairing. Keeping two copies would invite them to drift apart, so the pairing becomes a small function, `ZoneOfField`, used in both places. `BeginValueEdit` then only chooses between `SongControlRect` for the tempo and `ZoneRect` for the rest. An unknown field still returns false, because its zone is `GridZone::kNone`.

The search across a row is a loop over the ordered fields that steps into the next row when it runs off either end. Suppose the columns are level, pitch and pan, in that order. Tab from the pitch of track 2 tries the pan of track 2, and Tab from that pan tries the level of track 3. `FieldEditable` decides each candidate with the current display settings, so rows or columns that cannot be edited are passed over. The loop stops when the track leaves the range 0 to `kMaxTracks - 1`, so it always ends.

Up and Down are simpler: they keep the field and walk the tracks until one accepts it. If none does, both searches return an empty place, and the move finishes with the value applied and the edit closed. That matches what Tab amounts to today, so the boundary holds no surprise. I prefer it to wrapping round, because a jump from the last track to the first would scroll the whole grid without warning.

The tempo needs its own rule because it is a song control and not a column. Tab from it enters the rows at the first one in view, which I get by starting the search just above `firstVisibleTrack`. Shift+Tab from the tempo has nowhere to go, so it applies the value and closes the edit. Up and Down are left unclaimed for the tempo, since there is no column to follow there.

The typed value is applied before the target is searched for. A stored value might affect which fields can be edited, and the search should see the song as it then stands. `EndValueEdit` does not report whether the value was refused, and its signature is declared in the header. After a refusal, the message appears, the old value stays, and the edit still moves on. Guessing a refusal by comparing texts would be unreliable when the same number is written in two ways.

A target row may lie outside the window, and `BeginValueEdit` rejects an empty rectangle, so the grid scrolls first by the smallest amount that shows the row. With `firstVisibleTrack` at 0 and 13 visible rows, moving to track 13 clamps 0 into the range 1 to 13, so the first row becomes 1. Moving up to track 5 with the first row at 10 gives 5. A row already in view leaves the first row unchanged.

On the key side, Shift+Tab normally arrives as `Key_Backtab`, but a synthesised press can arrive as `Key_Tab` with the Shift modifier, so I accept both. With Ctrl, Alt or Meta held, the keys are not claimed and go where they go today. I also require an edit to be open, so a stray key event on the hidden editor cannot open a field. Return and Escape keep their branches as they are.

A test should open a level, type a value, press Tab, and check that the value is stored and that the editor is still open after the event loop has run, since that last step catches the delayed close. Others should cover Shift+Tab back to the same field, Down past a track that cannot be edited, Down onto a row below the window, and Tab on the last editable value. One more should open a second field straight after the first loses focus. The grid tests already use `IsEditingValue`, which suits most of these checks.

@@ -5,7 +5,8 @@
  * into the grid, chaining any hook already present, and the destructor clears them. A 50 ms timer
  * drives `Housekeeping`, which repeats held buttons, scrolls during drags and times the prompt.
  * Both inline edits and popup choices finish in `Edited`, which repaints, resyncs the scroll bars
- * and emits `songChanged`.
+ * and emits `songChanged`. In the inline edit, Tab and Shift+Tab go on to the next and previous
+ * editable value, and Up and Down to the same value of another track.
  */
 #include "app/track_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/grid_actions.h"
 #include "app/grid_theme.h"
@@ -36,6 +38,91 @@
 // `RepeatHeldButton` never resets `repeatTicks_` itself, so once the count reaches 8 the tempo
 // steps on every following 50 ms tick.
 constexpr int kTicksBeforeRepeat = 8;  // a held value button repeats after 400 ms
+
+// The track values the inline edit can hold. Their order on screen comes from the columns laid
+// out at the time, not from this list.
+constexpr int kTrackFields[] = {kFieldPan, kFieldLevel, kFieldTrackBpm, kFieldPitch, kFieldTime};
+
+// One editable value: a field and the track it belongs to. `kFieldNone` stands for no value.
+struct FieldPlace {
+  int field = kFieldNone;
+  int track = -1;
+};
+
+// Where a key takes the inline edit: +1 or -1 along the fields or along the tracks, and 0 in both
+// for a key that does not move it.
+struct EditMove {
+  int fields = 0;
+  int tracks = 0;
+};
+
+// The zone an edited field is shown in; `kNone` for a code that is no field.
+GridZone ZoneOfField(int field) {
+  switch (field) {
+    case kFieldTempo:
+      return GridZone::kTempo;
+    case kFieldPan:
+      return GridZone::kPan;
+    case kFieldLevel:
+      return GridZone::kLevel;
+    case kFieldTrackBpm:
+      return GridZone::kTrackBpm;
+    case kFieldPitch:
+      return GridZone::kPitch;
+    case kFieldTime:
+      return GridZone::kTime;
+    default:
+      return GridZone::kNone;
+  }
+}
+
+EditMove MoveOfKey(const QKeyEvent& key) {
+  // Together with these modifiers the keys are left to whoever else uses them.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      // Shift+Tab normally arrives as `Key_Backtab`, but a synthesised press may keep `Key_Tab`.
+      return {(key.modifiers() & Qt::ShiftModifier) ? -1 : 1, 0};
+    case Qt::Key_Backtab:
+      return {-1, 0};
+    case Qt::Key_Down:
+      return {0, 1};
+    case Qt::Key_Up:
+      return {0, -1};
+    default:
+      return {};
+  }
+}
+
+// The nearest editable value after (`step` 1) or before (`step` -1) `from`, reading the rows like
+// lines of text. `fields` holds the fields on display from left to right.
+FieldPlace NextAcross(const Song& song, const GridDisplay& display, const std::vector<int>& fields,
+                      const FieldPlace& from, int step) {
+  const int count = static_cast<int>(fields.size());
+  if (count == 0) return {};
+  // A field without a column (the tempo) counts as standing past the end of its row, so a step
+  // forward starts at the first column of the row below.
+  int column =
+      static_cast<int>(std::find(fields.begin(), fields.end(), from.field) - fields.begin());
+  int track = from.track;
+  for (;;) {
+    column += step;
+    if (column < 0 || column >= count) {
+      track += step;
+      column = step > 0 ? 0 : count - 1;
+    }
+    if (track < 0 || track >= kMaxTracks) return {};
+    if (FieldEditable(song, fields[column], track, display)) return {fields[column], track};
+  }
+}
+
+// The same field on the nearest track below (`step` 1) or above (`step` -1) that can be edited.
+FieldPlace NextInColumn(const Song& song, const GridDisplay& display, const FieldPlace& from,
+                        int step) {
+  for (int track = from.track + step; track >= 0 && track < kMaxTracks; track += step)
+    if (FieldEditable(song, from.field, track, display)) return {from.field, track};
+  return {};
+}
 
 }  // namespace
 
@@ -79,7 +166,8 @@
   editor_->setStyleSheet(grid_theme::kEditStyle);
   editor_->setMaxLength(16);
   editor_->hide();
-  // Return/Enter, Escape and focus loss in the editor are handled in `eventFilter`.
+  // Return/Enter, Escape, the keys that move to another value and focus loss in the editor are
+  // handled in `eventFilter`.
   editor_->installEventFilter(this);
 
   prompt_ = new QLabel(this);
@@ -426,29 +514,9 @@
   // Tempo is a song control and is always editable; the other fields are checked with the current
   // display settings.
   if (field != kFieldTempo && !FieldEditable(song, field, track, display_)) return false;
-  QRect r;
-  switch (field) {
-    case kFieldTempo:
-      r = SongControlRect(GridZone::kTempo);
-      break;
-    case kFieldPan:
-      r = ZoneRect(GridZone::kPan, track);
-      break;
-    case kFieldLevel:
-      r = ZoneRect(GridZone::kLevel, track);
-      break;
-    case kFieldTrackBpm:
-      r = ZoneRect(GridZone::kTrackBpm, track);
-      break;
-    case kFieldPitch:
-      r = ZoneRect(GridZone::kPitch, track);
-      break;
-    case kFieldTime:
-      r = ZoneRect(GridZone::kTime, track);
-      break;
-    default:
-      return false;
-  }
+  const GridZone zone = ZoneOfField(field);
+  if (zone == GridZone::kNone) return false;
+  const QRect r = field == kFieldTempo ? SongControlRect(zone) : ZoneRect(zone, track);
   // An empty rectangle is treated as a field not on screen, so no edit opens.
   if (r.isEmpty()) return false;
   HidePrompt();
@@ -483,7 +551,8 @@
     Edited(field == kFieldTempo ? -1 : track);
     if (field == kFieldTempo && wasPlaying) emit playRequested();
   }
-  // Focus returns to the grid so its keys work again.
+  // Focus returns to the grid so its keys work again; a move to another value gives it back to
+  // the editor right after this.
   setFocus();
 }
 
@@ -507,15 +576,57 @@
         // Consumed, so the line edit does not also handle the key.
         return true;
       }
+      const EditMove move = IsEditingValue() ? MoveOfKey(*key) : EditMove{};
+      // The tempo is in no column, so Up and Down are not taken there.
+      if (move.fields != 0 || (move.tracks != 0 && editField_ != kFieldTempo)) {
+        const Song& song = studio_.song;
+        FieldPlace from{editField_, editTrack_};
+        // Applied before the search, which then sees the song with the new value. A refused value
+        // leaves the old one in place and the edit moves on all the same.
+        EndValueEdit();
+        FieldPlace to;
+        if (move.tracks != 0) {
+          to = NextInColumn(song, display_, from, move.tracks);
+        } else {
+          // Columns that are not laid out, such as hidden details, take no part.
+          std::vector<int> fields;
+          for (int field : kTrackFields) {
+            const Column* column = ColumnOf(ZoneOfField(field));
+            if (column && column->width > 0) fields.push_back(field);
+          }
+          std::sort(fields.begin(), fields.end(), [this](int a, int b) {
+            return ColumnOf(ZoneOfField(a))->x < ColumnOf(ZoneOfField(b))->x;
+          });
+          // The tempo stands above the rows: Tab enters them at the first one in view, and
+          // Shift+Tab finds nothing before it.
+          if (from.field == kFieldTempo)
+            from.track = move.fields > 0 ? song.firstVisibleTrack - 1 : -1;
+          to = NextAcross(song, display_, fields, from, move.fields);
+        }
+        // With no further value that way, the edit just stays closed.
+        if (to.field == kFieldNone) return true;
+        // The smallest scroll that shows the row: with 13 rows from track 0, track 13 makes
+        // track 1 the first.
+        const int firstTrack =
+            std::clamp(song.firstVisibleTrack, to.track - VisibleTracks() + 1, to.track);
+        ScrollGrid(song.firstVisibleBar, firstTrack);
+        BeginValueEdit(to.field, to.track);
+        return true;
+      }
       if (key->key() == Qt::Key_Escape) {
         CancelValueEdit();
         setFocus();
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
-      // Deferred to the event loop, after the editor has finished its own focus change; if Return
-      // or Escape already ended the edit, `EndValueEdit` returns at once.
-      QTimer::singleShot(0, this, [this] { EndValueEdit(); });
+      // Deferred to the event loop, after the editor has finished its own focus change. By then
+      // the edit may have ended and another value may be open in the same editor, so only the
+      // value that lost the focus is ended.
+      const int field = editField_;
+      const int track = editTrack_;
+      QTimer::singleShot(0, this, [this, field, track] {
+        if (editField_ == field && editTrack_ == track) EndValueEdit();
+      });
     }
   }
   return QWidget::eventFilter(watched, event);
